The text made from selected process rows puts each row on one line, with tabs between ID, name and path. Cell text goes in unchanged, so a tab or line break inside a file name adds columns or splits the row. Every selected row should stay one line of three columns, with a space in place of each such character. Rows without them should read as before.

RowsAsText appends the ID, name and path cells as they stand, puts a tab between them, and starts each further row with CR LF. The result has three columns and one line per row only as long as no cell contains a separator itself, and nothing in the function ensures that. File names can contain such characters. The usual Windows file functions refuse characters below the space, but a name created another way may still hold a tab. They accept U+0085, U+2028 and U+2029, which many editors treat as line breaks.

Take a row with ID "4", the name "a", tab, "b.exe" and an empty path. Today its line has three tabs, so a spreadsheet shows four columns and the end of the name lands where the path belongs. If the name has U+2028 in place of the tab, the line has the right two tabs, but a program that honours that character shows the row on two lines. With the new lines, both names come out as "a b.exe", followed by a tab and the empty path, and the row has exactly two tabs.

I replace each offending character with one space. Quoting the cell is the obvious alternative, but it only helps readers that understand quoting, and the text is probably pasted into plain editors and messages as well. Dropping the character would join two parts of a name without a trace. The cost of the space is that such a path, copied back out of the text, no longer names the file exactly. I accept that, because the text is a listing for people to read, and the table keeps the exact path for everything else.

The set of characters is everything below the space, plus the three Unicode line breaks. The first group covers tab, CR and LF. It also covers the null character, at which a receiver of null-terminated text would stop. A CR LF pair inside a cell becomes two spaces, since each character is replaced on its own, which keeps the rule simple. The ID cell goes through the same step as the other two. It normally holds only a number, but treating all three cells alike means the layout does not depend on that. The table's cells are only read, so the names and paths that other actions use stay as they are.

The separators that the function writes itself are appended outside this step, so the tabs and the CR LF between rows remain, and cells without such characters give the same text as today. A test should pin a tab, a CR LF pair and U+2028 inside a name, and one of them inside a path. It should check that each row still has two tabs and that two rows are separated by a single CR LF. An ordinary row next to them should come out unchanged.

@@ -13,6 +13,32 @@
 #include "platform/file_names.h"
 
 namespace varnodel {
+
+namespace {
+
+// Whether a character inside a cell would end its column or its line where the text is read: the
+// control characters below the space, tab, CR and LF among them, and the further line breaks of
+// Unicode, which Windows allows in file names.
+bool BreaksLayout(wchar_t character) {
+    switch (character) {
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return character < L' ';
+    }
+}
+
+// Appends a cell's text with a space for each character that would break the layout, so that a
+// row stays one line of three columns whatever its file is called.
+void AppendCell(std::wstring& text, const std::wstring& cell) {
+    for (wchar_t character : cell) {
+        text += BreaksLayout(character) ? L' ' : character;
+    }
+}
+
+}  // namespace
 
 std::vector<int> RowsAlike(const ProcessTable& table, const std::vector<int>& rows) {
     // Every row's name is matched against rows without a path, and a row without a path against
@@ -55,11 +81,11 @@
     for (int row : ordered) {
         if (row < 0 || row >= table.RowCount()) continue;
         if (!text.empty()) text += L"\r\n";
-        text += table.CellText(row, ProcessTable::kIdColumn);
+        AppendCell(text, table.CellText(row, ProcessTable::kIdColumn));
         text += L'\t';
-        text += table.CellText(row, ProcessTable::kNameColumn);
+        AppendCell(text, table.CellText(row, ProcessTable::kNameColumn));
         text += L'\t';
-        text += table.CellText(row, ProcessTable::kPathColumn);
+        AppendCell(text, table.CellText(row, ProcessTable::kPathColumn));
     }
     return text;
 }
